Reading a date-time text from a record file costs far more work than the text needs. Even the exact form the program writes is first tried twice as a bare date, which fails whenever a time follows, and then cut at one blank after another until some part reads as a date. Reminders are read through this path. A text in the written form should be read directly wherever the locale's short date consists of plain digits and separators, and likewise its long time. Results must not change for any text, including the lenient forms.

TextToDateTime starts by handing the whole trimmed text to TextToDate. That function asks QLocale::toDate for the cached short date format and, if this fails, asks again with the Lenient version of it. A text that carries a time can satisfy neither format, so both attempts are wasted. Only then does the loop over the blanks begin, and it calls TextToDate again for each prefix.

Take a locale whose formats are "dd.MM.yyyy" and "HH:mm:ss", and the text "05.03.2024 10:30:00". Today the whole text fails twice as a date, the prefix "05.03.2024" reads on its first format, and the rest reads as a time on its first format. That makes four format-driven QLocale reads, two of them hopeless, for a text that is exactly what the program writes.

A date format with blanks in it is worse. With "d. M. yyyy" and "1. 2. 2024 10:30:00", the whole text fails twice, "1." fails twice, "1. 2." fails twice, then "1. 2. 2024" reads once. With a time format such as "H:mm:ss" the time adds one more, so eight reads give one moment. ReminderEntry.cpp calls TextToDateTime, so this work is probably repeated for each reminder text that is loaded.

The cause is that the code knows the format but never uses it to find where the date ends. In the written form the format fixes every field and every separator, so the end of the date follows from one pass over the characters. I therefore want to split each cached format into fields and separators once, and then walk the text along those parts.

A smaller step would be to begin with the blank loop and try the whole text last. That removes the first two failures for "dd.MM.yyyy", but it keeps all the failed prefixes of "d. M. yyyy" and makes a bare date in that format slower. Counting the blanks in the format would find the border, yet QLocale would still interpret the format for every text. Walking the split format solves both, and the border comes out as a by-product.

The split belongs beside the formats it is made from, so Formats gets dateLayout and timeLayout, and FormatsOf fills them in the same branch that fills shortDate and longTime. They can then never describe another locale than the two strings do. MakeLayout accepts only the field letters it is given, with one or two letters per field and exactly four for the year, plus characters that are not letters. A quote, any other letter, a longer run of a field letter or two fields without a separator between them gives an empty layout, and such a format is read by QLocale as before.

FormatsOf leaves both layouts empty when zeroDigit is not "0", because the reader compares against ASCII digits only. An empty layout needs no special branch. The defaults in PlainFields are zero for day, month and year and -1 for hour and minute, so neither QDate nor QTime is valid and the reader reports failure.

The direct reader has to be stricter than QLocale, never looser, because whatever it accepts bypasses the old path. A two-letter field takes exactly two digits and the year exactly four. A one-letter field takes one or two digits, but a two-digit value with a leading zero, such as "05" for "d", is refused and goes the old way. The same holds for a year such as "0024", since QLocale may treat very early years in its own manner and I do not want to decide that here.

Impossible values need the same care. "31.02.2024" matches the shape of "dd.MM.yyyy", but QDate rejects it, so ReadPlainDate returns false and the existing attempts decide the outcome. ReadPlainTime does the same with QTime, so "25:00:00" also ends up where it does now. A refusal by the direct reader is therefore never the final answer; it only means that the general way runs.

In TextToDateTime the direct date read comes first. If it consumes the whole text, the result is that date at 00:00, as the dateOnly branch gives today. If a blank follows, the rest is trimmed and passed to TextToTime, just as the loop does. Stopping at this blank is safe: a shorter prefix lacks part of the date, so the loop would settle on the same border. If the time does not read, control falls through to the old code, which handles the text as it does now.

Using TextToTime there, instead of demanding that both halves are plain, also helps locales with AM/PM. With "M/d/yyyy" and "h:mm:ss AP", the text "3/5/2024 2:30:00 PM" takes four QLocale reads today. Afterwards the date is read directly and the border is known, so only the one read for the time remains. For the first example, "05.03.2024 10:30:00", no format-driven QLocale read is left, and the moment is still 5 March 2024 at 10:30.

TextToDate and TextToTime get the direct read as well, each insisting that the whole text is consumed. TextToDate needs it for its own callers, Deadline.cpp among them, and both profit inside the general way. With "dd.MM.yyyy", a text like "5.3.2024 10:30:00" is refused at the first field because "5" is one digit where two are required. It then goes through the lenient date form as before, and its time part is still read directly.

In TextToDate I also take the format string from the Formats reference obtained at the top instead of calling ShortDateFormat twice. The reference stays good because nothing in between asks for another locale on the same thread. The order of the two QLocale attempts stays the same. The comments that describe the reading order have to mention the new first step, including the one at the top of the file.

A test should pin that nothing changes in the results. Under a default locale with two-letter fields it should read the written form with and without a time, one-digit fields, surrounding blanks, two blanks between date and time, an impossible date and trailing characters after the year. It should repeat the written form under a locale with "d. M. yyyy", one with AM/PM and one with other digits, switching the default locale within one thread so that stale layouts would show. A round trip through DateTimeToText and TextToDateTime is a good common check, with times in whole seconds, since the long time probably writes no milliseconds.

@@ -3,7 +3,8 @@
  * date-time numbers and locale date-time texts. Every locale-dependent conversion goes through
  * AppLocale, and the date and time formats derived from it are cached per thread by FormatsOf, so
  * ShortDateFormat, LongTimeFormat and the date writers and readers agree on one form. Reading
- * tries the exact written form first and then falls back to more lenient forms: one-digit fields,
+ * tries the exact written form first, without QLocale where it is only digits and separators, and
+ * then falls back to more lenient forms: one-digit fields,
  * either decimal separator, or each blank as the border between date and time. Readers return
  * false or an invalid value on failure and leave their output parameters untouched.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace mw {
 
@@ -259,12 +261,54 @@
     return format.trimmed();
 }
 
+// One step of a plain format. A field holds its format letter and the digits it takes: 1 for one
+// or two digits, 2 or 4 for exactly that many. A separator holds its own character and 0 digits.
+struct LayoutPart {
+    char16_t letter;
+    int digits;
+};
+
+// Splits a date or time format into fields, named by one of `letters`, and separators. The result
+// is empty for a format with anything else in it, such as quoted text, month names or AM/PM;
+// texts of that format take the general way.
+std::vector<LayoutPart> MakeLayout(const QString& format, QLatin1String letters) {
+    std::vector<LayoutPart> layout;
+    const qsizetype n = format.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            return {};
+        }
+        if (!c.isLetter()) {
+            layout.push_back({c.unicode(), 0});
+            ++i;
+            continue;
+        }
+        int width = 1;
+        while (i + width < n && format.at(i + width) == c) {
+            ++width;
+        }
+        const bool widthReads = c == QLatin1Char('y') ? width == 4 : width <= 2;
+        // Two fields without a separator between them have no certain border.
+        const bool apart = layout.empty() || layout.back().digits == 0;
+        if (!letters.contains(c) || !widthReads || !apart) {
+            return {};
+        }
+        layout.push_back({c.unicode(), width});
+        i += width;
+    }
+    return layout;
+}
+
 // The two formats of the locale last asked for (a date-time text is made for
-// every reminder read).
+// every reminder read) and their layouts, empty where only QLocale can read.
 struct Formats {
     QLocale locale{QLocale::C};
     QString shortDate;
     QString longTime;
+    std::vector<LayoutPart> dateLayout;
+    std::vector<LayoutPart> timeLayout;
     bool made = false;
 };
 
@@ -278,9 +322,91 @@
         formats.locale = locale;
         formats.shortDate = MakeShortDateFormat(locale);
         formats.longTime = MakeLongTimeFormat(locale);
+        formats.dateLayout.clear();
+        formats.timeLayout.clear();
+        // Locales that write other digits read through the general way.
+        if (locale.zeroDigit() == QLatin1String("0")) {
+            formats.dateLayout = MakeLayout(formats.shortDate, QLatin1String("dMy"));
+            formats.timeLayout = MakeLayout(formats.longTime, QLatin1String("Hhms"));
+        }
         formats.made = true;
     }
     return formats;
+}
+
+// The numbers read by a layout. The defaults make neither a valid date nor a valid time, so an
+// empty layout never reads.
+struct PlainFields {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = -1;
+    int minute = -1;
+    int second = 0;
+};
+
+// Reads the start of `text` by `layout` and sets `end` to the position after it; false for a text
+// that is not in the written form.
+bool ReadPlainFields(const QString& text, const std::vector<LayoutPart>& layout,
+                     PlainFields& fields, qsizetype& end) {
+    const qsizetype n = text.size();
+    qsizetype pos = 0;
+    for (const LayoutPart& part : layout) {
+        if (part.digits == 0) {
+            if (pos >= n || text.at(pos).unicode() != part.letter) {
+                return false;
+            }
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        const qsizetype most = part.digits == 1 ? 2 : part.digits;
+        int value = 0;
+        while (pos < n && pos - start < most && text.at(pos) >= QLatin1Char('0') &&
+               text.at(pos) <= QLatin1Char('9')) {
+            value = value * 10 + (text.at(pos).unicode() - u'0');
+            ++pos;
+        }
+        const qsizetype count = pos - start;
+        if (count < part.digits) {
+            return false;
+        }
+        // "05" for a one-letter field and years such as "0024" are left to QLocale.
+        if (count > 1 && part.digits != 2 && text.at(start) == QLatin1Char('0')) {
+            return false;
+        }
+        switch (part.letter) {
+            case u'd': fields.day = value; break;
+            case u'M': fields.month = value; break;
+            case u'y': fields.year = value; break;
+            case u'm': fields.minute = value; break;
+            case u's': fields.second = value; break;
+            default: fields.hour = value; break;  // "H", or "h" without AM/PM
+        }
+    }
+    end = pos;
+    return true;
+}
+
+// Reads a written date at the start of `text`; `end` is then the position after it.
+bool ReadPlainDate(const QString& text, const Formats& formats, QDate& date, qsizetype& end) {
+    PlainFields fields;
+    if (!ReadPlainFields(text, formats.dateLayout, fields, end)) {
+        return false;
+    }
+    date = QDate(fields.year, fields.month, fields.day);
+    return date.isValid();
+}
+
+// Reads a text that is a written long time and nothing else.
+bool ReadPlainTime(const QString& text, const Formats& formats, QTime& time) {
+    PlainFields fields;
+    qsizetype end = 0;
+    if (!ReadPlainFields(text, formats.timeLayout, fields, end) || end != text.size()) {
+        return false;
+    }
+    time = QTime(fields.hour, fields.minute, fields.second);
+    return time.isValid();
 }
 
 }  // namespace
@@ -313,10 +439,17 @@
 QDate TextToDate(const QString& text) {
     const QLocale locale = AppLocale();
     const QString t = text.trimmed();
-    // The four-digit form is tried first, then the lenient form made from the same cached format.
-    QDate date = locale.toDate(t, ShortDateFormat());
+    const Formats& formats = FormatsOf(locale);
+    QDate date;
+    qsizetype end = 0;
+    if (ReadPlainDate(t, formats, date, end) && end == t.size()) {
+        return date;
+    }
+    // In the general way the four-digit form is tried first, then the lenient form made from the
+    // same cached format.
+    date = locale.toDate(t, formats.shortDate);
     if (!date.isValid()) {
-        date = locale.toDate(t, Lenient(ShortDateFormat()));
+        date = locale.toDate(t, Lenient(formats.shortDate));
     }
     return date;
 }
@@ -324,6 +457,10 @@
 namespace {
 
 QTime TextToTime(const QLocale& locale, const QString& text) {
+    QTime plain;
+    if (ReadPlainTime(text, FormatsOf(locale), plain)) {
+        return plain;
+    }
     // Tried in order: the written long time, the long time with one-digit hours, then the locale's
     // short time with one-digit hours, so a text in the short form also reads.
     for (const QString& format : {LongTimeFormat(), Lenient(LongTimeFormat()),
@@ -341,7 +478,22 @@
 QDateTime TextToDateTime(const QString& text) {
     const QLocale locale = AppLocale();
     const QString t = text.trimmed();
-    // A text without a time, as DateTimeToText writes it at midnight, is read here first.
+    // In the written form the layout tells where the date ends, so no border has to be searched.
+    QDate writtenDate;
+    qsizetype end = 0;
+    if (ReadPlainDate(t, FormatsOf(locale), writtenDate, end)) {
+        // A text without a time, as DateTimeToText writes it at midnight.
+        if (end == t.size()) {
+            return QDateTime(writtenDate, QTime(0, 0));
+        }
+        if (t.at(end) == QLatin1Char(' ')) {
+            const QTime time = TextToTime(locale, t.mid(end + 1).trimmed());
+            if (time.isValid()) {
+                return QDateTime(writtenDate, time);
+            }
+        }
+    }
+    // The general way, which also tries the text without a time first.
     const QDate dateOnly = TextToDate(t);
     if (dateOnly.isValid()) {
         return QDateTime(dateOnly, QTime(0, 0));
